Font::create accepts only plain family names. A name that also carries a style, such as "DejaVu Sans Bold" or "DejaVu Sans Mono-BoldOblique", matches no family. It silently becomes the system family in the weight and traits passed, so both the family and the style asked for are lost. When the style words at the end follow an installed family, after a space or hyphen and in any case, the font should have that family, weight and slant. A weight other than Regular passed by the caller should win. Other names should resolve as they do today.

Font::create hands the whole family string to FontSystem::familyNamed and accepts whatever comes back. If the answer is empty, the name becomes FontSystem::systemFamily, and the weight and traits stay as the caller passed them. The string is never examined further, so "no such family" and "a known family followed by a style" are treated as the same case.

That matters because font names are very often written with their style. A setting, a host or an older document may well say "DejaVu Sans Bold" where this API expects the family and the weight separately. The result is not an error but a regular system font, which is easy to overlook. For a monospaced family the loss is worse, because the columns stop lining up as well.

Take create("DejaVu Sans Bold Italic", 13) today. No family should have that name, so familyNamed answers an empty string and name becomes "DejaVu Sans". The family happens to be right, but only because it is the system family. The weight stays at the default of 400 and the traits stay 0, so the caller gets upright regular text.

The natural place to fix this is create, because the other constructors and the variants go through it and the object is built from its result. Changing familyNamed would be the obvious alternative, but it answers a single string and has no way to return a weight or a slant. It would also blur a lookup whose contract is simply the text system's own spelling of a family. Parsing with pango_font_description_from_string is another option. However, it reads sizes and other attributes out of the string too, and this class does not want those from a family name.

So I look up the whole name first, exactly as now, and return at once when it is installed. This order matters: a family whose real name ends in a word like "Light" must keep resolving to itself, without gaining a weight. It also means that a plain family name, including the system family used by the named constructors, still takes a single lookup.

Only when that lookup fails does resolveFace take style words off the end, one at a time. After each word it checks whether a space or hyphen precedes it, trims those separators and looks up what remains. Looking up after each word, rather than stripping them all first, lets the longest installed family win. If a "Something Light" family existed, "Something Light Italic" would resolve to it and only add the italic trait.

Styles are also written as one word, as in "BoldOblique". After "oblique" is removed, the rest ends in "Bold" with no separator, so I skip the lookup and go on to the next style word. The name is accepted only once a separator is reached. A family such as "Sansbold" is therefore never cut in the middle of a word: removing "bold" leaves "Sans", no style word follows, and the name falls back as before.

With these rules, "DejaVu Sans Bold Italic" first loses "italic", and the lookup of "DejaVu Sans Bold" fails. It then loses "bold", and "DejaVu Sans" is found. create receives that family with weight 700 and ItalicFontMask, so the font is bold and slanted at 13 points. For "DejaVu Sans Mono-BoldOblique", the remaining name is "DejaVu Sans Mono". The monospaced family is probably among the pinned files, and then it is used instead of the proportional system family.

The words come from a small table in lower case, matched against the end of the name. The order of its entries is significant: "extralight" and "ultralight" must come before "light", and "extrabold", "semibold" and "demibold" before "bold". Otherwise the shorter word would match first and leave "Extra" or "Semi" stuck to the family. The comparison folds only ASCII letters and does not use std::tolower, because the result should not depend on the process's locale.

The weight scale needs care, since FontWeight puts UltraLight at 100 and Thin at 200. The name "UltraLight" maps to the enumerator of the same name, which is what a reader of this API expects. "ExtraLight" conventionally means 200 in font files, so it maps to Thin, the enumerator with that number. "Regular", "Normal" and "Book" map to Regular, which makes "DejaVu Sans Book" an ordinary name for the upright face.

A conflict between the name and the weight argument needs a rule. create cannot tell an explicit FontWeight::Regular from its default, so the name's weight replaces Regular only. create("DejaVu Sans Bold", 13, FontWeight::Light) stays Light, as it does today. This step has to come before the BoldFontMask check: "DejaVu Sans Light" requested with BoldFontMask becomes 300 first and is then raised to 700, so the trait keeps its meaning. If a name holds two weight words, the search stops at the second one rather than guessing between them.

I treat "Bold" in a name as the weight 700, not as BoldFontMask. create("DejaVu Sans Bold", 13) then equals create("DejaVu Sans", 13, FontWeight::Bold), which is the same request written differently. It does not equal boldSystemFontOfSize(13), because that font carries the bold trait and equality compares traits. Setting the mask instead would also raise an explicit Light to Bold and break the rule that the caller's weight wins.

If no installed family turns up, resolveFace discards any weight and slant it collected and returns the plain system family. A name such as "Helvetica Bold", with no such family installed, therefore gives the font it gives now. Carrying the bold over might be kinder, but it would change results for names that already have a documented fallback. An empty name ends in the same place, and so does "Bold" on its own, since nothing remains in front of the word. Archived fonts are documented to be read through create, so an archive that records a styled name should benefit as well; that path still has to be checked.

Tests should pin the family, weight and traits for a spaced name, a hyphenated one and a fused "BoldOblique", and one of them in mixed case. They should also check that an explicit Light survives "DejaVu Sans Bold", that BoldFontMask raises "DejaVu Sans Light" to 700, and that "DejaVu Sans ExtraLight" gives Thin unless a family of that name is installed. Finally, an unknown family followed by "Bold" must still equal systemFontOfSize at the same size. Callers such as MenuView and Alert use the named constructors, so their fonts should not move.

@@ -1,7 +1,8 @@
 /*
  * Resolves a request for a font to a family, size, weight and traits, and measures the result with
  * Pango and HarfBuzz. The named constructors and the variants with other traits or sizes all go
- * through create, which normalises the request before the object is built. The constructor then
+ * through create, which normalises the request before the object is built. A name that is no family
+ * but ends in style words, such as "DejaVu Sans Bold", is taken apart there. The constructor then
  * makes the Pango description and caches the metrics, so reading them later needs no font lookup.
  * Text is measured with that same description and the shared measuring context.
  */
@@ -16,13 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace plat {
 
 PLAT_DEFINE_CLASS(Font)
 
 namespace {
+
+    // A word that names a style at the end of a font name, and what it asks for.
+    struct FaceStyle {
+        std::string_view word;
+        std::optional<FontWeight> weight;
+        unsigned traits;
+    };
+
+    // In lower case. A word that ends in another one stands before it, so that "semibold" is not
+    // read as "bold".
+    constexpr FaceStyle faceStyles[] = {
+        { "italic", std::nullopt, ItalicFontMask },
+        { "oblique", std::nullopt, ItalicFontMask },
+        { "ultralight", FontWeight::UltraLight, 0 },
+        // Font files give ExtraLight the number 200, which this scale calls Thin.
+        { "extralight", FontWeight::Thin, 0 },
+        { "thin", FontWeight::Thin, 0 },
+        { "light", FontWeight::Light, 0 },
+        { "regular", FontWeight::Regular, 0 },
+        { "normal", FontWeight::Regular, 0 },
+        { "book", FontWeight::Regular, 0 },
+        { "medium", FontWeight::Medium, 0 },
+        { "semibold", FontWeight::Semibold, 0 },
+        { "demibold", FontWeight::Semibold, 0 },
+        { "extrabold", FontWeight::Heavy, 0 },
+        { "bold", FontWeight::Bold, 0 },
+        { "heavy", FontWeight::Heavy, 0 },
+        { "black", FontWeight::Black, 0 },
+    };
+
+    // An installed family, with the weight and traits that the requested name added to it.
+    struct ResolvedFace {
+        std::string family;
+        std::optional<FontWeight> weight;
+        unsigned traits {};
+    };
 
     double normalizedSize(double size)
     {
@@ -42,6 +81,64 @@
         // fraction of the em: position 1024 at scale 2048 and 13 points gives 6.5. A zero scale
         // gives 0 rather than a division by zero.
         return yScale ? double(position) / yScale * pointSize : 0.0;
+    }
+
+    // Unlike std::tolower, the same in every locale.
+    char asciiLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The style word the name ends in, or null.
+    const FaceStyle* trailingStyle(std::string_view name)
+    {
+        for (const FaceStyle& style : faceStyles) {
+            if (name.size() < style.word.size())
+                continue;
+            const std::string_view tail = name.substr(name.size() - style.word.size());
+            if (std::equal(tail.begin(), tail.end(), style.word.begin(),
+                    [](char a, char b) { return asciiLower(a) == b; }))
+                return &style;
+        }
+        return nullptr;
+    }
+
+    // The text system's spelling of the family; empty when it has no such family.
+    std::string installedFamily(std::string_view name)
+    {
+        return name.empty() ? std::string() : detail::FontSystem::shared().familyNamed(std::string(name));
+    }
+
+    ResolvedFace resolveFace(std::string_view name)
+    {
+        ResolvedFace face;
+        // The whole name goes first, so a family that is itself called "… Light" stays whole.
+        face.family = installedFamily(name);
+        if (!face.family.empty())
+            return face;
+        std::string_view rest = name;
+        while (const FaceStyle* style = trailingStyle(rest)) {
+            // A second weight would contradict the first.
+            if (style->weight && face.weight)
+                break;
+            if (style->weight)
+                face.weight = style->weight;
+            face.traits |= style->traits;
+            rest.remove_suffix(style->word.size());
+            const std::size_t last = rest.find_last_not_of(" -");
+            if (last == std::string_view::npos)
+                break;
+            // Without a separator the word is joined to the text before it. That may be another
+            // style, as in "BoldOblique", but it is not the end of a family.
+            if (last + 1 == rest.size())
+                continue;
+            rest = rest.substr(0, last + 1);
+            face.family = installedFamily(rest);
+            if (!face.family.empty())
+                return face;
+        }
+        // The styles found belong to a family that is not installed, so they are dropped with it.
+        return { detail::FontSystem::systemFamily, std::nullopt, 0 };
     }
 
 } // namespace
@@ -93,15 +190,18 @@
 
 Ref<Font> Font::create(std::string_view family, double size, FontWeight weight, unsigned traits)
 {
-    std::string name = family.empty() ? std::string() : detail::FontSystem::shared().familyNamed(std::string(family));
-    if (name.empty())
-        name = detail::FontSystem::systemFamily;
+    ResolvedFace face = resolveFace(family);
+    // Regular is also the default argument, so only then does the weight in the name count.
+    if (weight == FontWeight::Regular && face.weight)
+        weight = *face.weight;
+    traits |= face.traits;
     // Bold only raises the weight: 400 becomes 700, while 800 stays.
     if (traits & BoldFontMask)
         weight = std::max(weight, FontWeight::Bold);
     // Unknown trait bits are dropped, since they would make otherwise equal fonts compare unequal:
     // 5 is kept as 1.
-    return makeObject<Font>(std::move(name), normalizedSize(size), weight, traits & (ItalicFontMask | BoldFontMask));
+    return makeObject<Font>(
+        std::move(face.family), normalizedSize(size), weight, traits & (ItalicFontMask | BoldFontMask));
 }
 
 Ref<Font> Font::systemFontOfSize(double size)
